An OnClose handler can answer caMinimize, but the form then hides exactly as for caHide, and when it is the main form the program ends. Closing with caMinimize should minimize the form and leave it open, with the program still running. When the main form goes down this way, the program's other open forms should go with it and come back with it, except a running modal one. Tool windows, hidden forms and forms inside ShowModal should keep hiding. A minimized form that is hidden and shown again, or opened with ShowPainted or ShowModal, should come back to the screen.

TCloseAction has four members: caNone, caHide, caFree and caMinimize. Close tells just two cases apart. After DoClose it returns for caNone, and any other answer falls through to Hide, to the modal result and, for the main form, to Application->Terminate. A handler that answers caMinimize therefore gets a hidden form, and on the main form it gets the end of the program, which is close to the opposite of what it asked for.

Take a main form that is visible, with FModalResult at mrNone, whose OnClose sets caMinimize. Under the present lines the form hides, FModalResult becomes mrCancel and the application terminates. Under the new lines the window gets the Qt::WindowMinimized state, Close returns before Hide, FModalResult stays mrNone and Terminate is not called. With caHide the same form takes the same path as today, because the new branch tests for caMinimize first.

The new branch sits just before Hide and has three conditions. The action must be caMinimize, FModalLoop must be null, and the form must be visible. A form inside ShowModal has to close for its caller to go on, and a minimized modal window would leave the rest of the program blocked behind something nobody sees, so it keeps hiding. A form that is already hidden should not turn up as a minimized window just because somebody calls Close on it.

The minimizing itself goes into TFormWidget, as a Minimize method that reports whether it did anything. It refuses when windowType() is Qt::Tool. A tool window normally has no taskbar button, so once minimized on its own the user could not get it back. Close then goes on to Hide, and the tool window behaves as it does now. I ask the widget for its type instead of repeating the list of border styles, since the flags already follow from the style.

The main form needs more than its own window going down. If a program has a progress window or a tool window open beside the main form, minimizing the main form alone leaves those on the desktop while the user believes the program is out of the way. Minimize therefore asks whether its form is Application->GetMainForm(), and if so it first minimizes the other open form windows. For a secondary form it touches nothing else.

The other windows come from QApplication::topLevelWidgets(), kept to those that are TFormWidget, so message boxes and hint windows are left alone. Hidden windows and windows already minimized are skipped: the first have nothing to take down, and the second were minimized by the user's choice and should not pop up later. A modal window is skipped too, because the program is waiting for its answer and it must stay reachable.

I collect these windows into a list of QPointer before minimizing any of them. Changing a window's state can send events, events run handlers, and a handler may free a form. Walking raw pointers through that would be unsafe, whereas a QPointer simply turns null. The list of windows to bring back is kept the same way, since a form may well be freed while the main form is minimized.

Coming back cannot be handled in Close or Show, because the usual way back is the user clicking the taskbar, which reaches us only as a state change of the window. So TFormWidget overrides changeEvent, and when a WindowStateChange leaves it not minimized, it restores the remembered windows. RestoreOthers first swaps the list out, so a second state change arriving meanwhile finds it empty. It then activates its own window, since restoring the others may bring one of them to the front.

The list lives in the widget rather than in TForm. It describes windows and not the form, and the widget is where the state change arrives. If the main form is asked to close again while it is down, for instance from the taskbar menu, Minimize simply adds any form opened since to the list. Restoring a window twice does no harm, because RestoreWindow acts only on a minimized one.

Both state helpers change single flags of windowState() instead of calling showNormal or showMinimized. A maximized form has Qt::WindowMaximized set; minimizing adds Qt::WindowMinimized, and clearing that flag leaves it maximized again. With showNormal it would come back at its normal size. Setting the state also does not show a hidden widget, so a form that the program hides while the main form is down stays hidden when the main form returns.

A form that stays open while minimized also affects the ways a program shows forms. In the CM_VISIBLECHANGED branch, show() on a window that still carries the minimized state would put it up minimized again, so a form hidden and then shown is restored first. I guard that with HandleAllocated(), so a form without a window yet does not get one earlier than it does today. This also applies to a form the user minimized with its own button, which I think is right for a program asking to show it.

ShowPainted and ShowModal need the same care when the form is already visible and minimized, because Show then probably changes nothing. In ShowPainted a minimized window is normally never exposed, so the wait would run through its limit and the repaint would be of no use to anybody. In ShowModal the loop would start with its window out of sight while the other windows are blocked. Both call RestoreWindow right after Show, and for any other window that call does nothing. A plain Show on such a form probably stays without effect, so a program that wants it back uses one of these two or hides it first.

I leave the window's own minimize button alone. It takes down one window today, and changing that would surprise programs that never mention caMinimize. How the bridge answers the hide and show events Qt sends around minimizing still has to be checked, but they are the same events that button already causes, so I expect nothing new there.

Tests should pin the main form case first: after Close with caMinimize the form is still visible, its window is minimized, GetModalResult is mrNone and the application is not terminated. A second form open at that moment should be minimized as well and come back when the main window's minimized flag is cleared, while one hidden in between stays hidden. Further cases are a bsToolWindow form and a form inside ShowModal, both of which still hide, and a maximized form that is maximized again after the round trip.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <vector>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/ControlWidget.h"
@@ -21,6 +23,17 @@
 // screen, and how often it looks.
 constexpr qint64 kScreenWaitMilliseconds = 500;
 constexpr unsigned long kScreenWaitStep = 5;
+
+// Minimizes a window; one that was maximized remembers it.
+void MinimizeWindow(QWidget* Window) {
+  Window->setWindowState((Window->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+// Brings a minimized window back as it was before, maximized or not. Any other window stays as
+// it is, and a hidden one stays hidden.
+void RestoreWindow(QWidget* Window) {
+  if (Window->isMinimized()) Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+}
 
 // The window of a form: the window system's close button goes through the form's Close.
 class TFormWidget : public TControlWidgetBridge {
@@ -31,7 +44,23 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Minimizes the window of a form that closes without hiding. The main form takes the program's
+  // other open forms down with it, and they come back with it. False, with nothing done, for a
+  // tool window: it has no button on the taskbar to bring it back with.
+  bool Minimize() {
+    if (windowType() == Qt::Tool) return false;
+    if (Application != nullptr && Application->GetMainForm() == FForm) MinimizeOthers();
+    MinimizeWindow(this);
+    return true;
+  }
+
  protected:
+  // The window comes back through the window system (its taskbar) as well as through the form:
+  // either way the windows that went down with it follow.
+  void changeEvent(QEvent* Event) override {
+    TControlWidgetBridge::changeEvent(Event);
+    if (Event->type() == QEvent::WindowStateChange && !isMinimized()) RestoreOthers();
+  }
   void closeEvent(QCloseEvent* Event) override {
     Event->ignore();
     RunGuarded([this] { FForm->Close(); });
@@ -47,7 +76,40 @@
   // NOLINTEND(bugprone-parent-virtual-call)
 
  private:
+  // Minimizes the other forms on the screen and remembers them. A modal one stays: the program
+  // waits for its answer.
+  void MinimizeOthers() {
+    // Found first, minimized afterwards: a handler run on the way may free any of them.
+    std::vector<QPointer<QWidget>> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+      if (other == this || dynamic_cast<TFormWidget*>(other) == nullptr) continue;
+      if (!other->isVisible() || other->isMinimized() || other->isModal()) continue;
+      others.emplace_back(other);
+    }
+    for (const QPointer<QWidget>& other : others) {
+      if (other.isNull()) continue;
+      FMinimizedWithThis.push_back(other);
+      MinimizeWindow(other.data());
+    }
+  }
+
+  // Brings back the windows that went down with this one and are still there.
+  void RestoreOthers() {
+    if (FMinimizedWithThis.empty()) return;
+    // Taken out first: a handler run on the way may change this window's state again.
+    std::vector<QPointer<QWidget>> others;
+    others.swap(FMinimizedWithThis);
+    for (const QPointer<QWidget>& other : others) {
+      if (!other.isNull()) RestoreWindow(other.data());
+    }
+    // A window coming back may take the activation; it belongs to the one that was asked back.
+    activateWindow();
+  }
+
   TForm* FForm;
+  // The windows minimized together with this one, until it comes back.
+  std::vector<QPointer<QWidget>> FMinimizedWithThis;
 };
 
 Qt::WindowFlags FlagsOf(TFormBorderStyle Style) {
@@ -97,6 +159,8 @@
     case CM_VISIBLECHANGED:
       // A top-level window shows only when asked; hiding is done by the control itself.
       if (Message.WParam != 0) {
+        // A form hidden while minimized would otherwise come up minimized again.
+        if (HandleAllocated()) RestoreWindow(GetHandle());
         if (FPosition == poScreenCenter) CenterOnScreen();
         GetHandle()->show();
       }
@@ -130,6 +194,8 @@
 void TForm::ShowPainted() {
   Show();
   QWidget* widget = GetHandle();
+  // A form open but minimized is not on the screen, and waiting would not put it there.
+  RestoreWindow(widget);
   const QWindow* window = widget->windowHandle();
   QElapsedTimer waited;
   waited.start();
@@ -152,6 +218,13 @@
   TCloseAction action = caHide;
   DoClose(action);
   if (action == caNone) return;
+  // A minimized form is still open: it gets no modal result, and the program goes on even when it
+  // is the main form. A form in its modal loop hides all the same, for ShowModal to return, and
+  // so does one that could not be brought back.
+  if (action == caMinimize && FModalLoop == nullptr && GetVisible()) {
+    auto* window = dynamic_cast<TFormWidget*>(GetHandle());
+    if (window != nullptr && window->Minimize()) return;
+  }
   Hide();
   if (FModalResult == mrNone) FModalResult = mrCancel;
   if (FModalLoop != nullptr) FModalLoop->quit();
@@ -170,6 +243,8 @@
   QEventLoop loop;
   FModalLoop = &loop;
   Show();
+  // A form open but minimized would block the program from out of sight.
+  RestoreWindow(widget);
   if (GetVisible()) loop.exec();
   FModalLoop = nullptr;
   widget->setWindowModality(Qt::NonModal);
